Two tests check that running the game leaves the data set untouched. They do so by comparing one long string that holds the name and bytes of each file in it. When that comparison fails, the log gets the whole data set twice, binary content included, and nobody can see which file was touched. The string can also come out equal for two different sets of files, so a real change could pass. A failure should list the files that were added, removed or altered, and different sets of files should never compare as equal.

`tree_bytes` walks a folder, collects the path of each regular file, sorts the paths and joins everything into a single `std::string`: path, newline, bytes, newline, for one file after another. Both tests that guard the data set take this string before the run, take it again afterwards, and hand the two to `EXPECT_EQ`. That answers only whether the strings match, although the test knows much more at that moment.

The first problem shows when the check does its job. `EXPECT_EQ` on two strings prints both operands, so a single altered file puts the contents of the complete data set into the log twice. In `PlayingLeavesTheStockDataSetAsItWas` this is the stock data set itself. The streamed text "the game changed the data set" does not say which file to look at, and the check in `HeadlessRunsKeepOutOfTheHomeFolder` has no text of its own at all.

The second problem is in the string itself. Nothing marks where the bytes of one file end and the name of the next begins, because a newline and a path are also legal file content. Take a folder `/d` with a file `a` holding `X` and a file `b` holding `Y`. The result is `/d/a\nX\n/d/b\nY\n`. Now remove `b` and let `a` hold `X\n/d/b\nY`. The result is the same string, so `EXPECT_EQ` passes although one file is gone and the other has changed. This is unlikely in practice, but a check meant to prove that nothing was touched should not depend on luck with the contents.

Both problems have the same cause: the structure is thrown away before the comparison. I therefore keep it and let `tree_bytes` return a `std::map` from file name to bytes. The map sorts by name, so the order of the directory iterator still has no influence and the explicit `std::sort` is no longer needed. As keys I use paths relative to the folder, since a message with `config/options.txt` is easier to read than one with a long temporary path in front of it.

Changing only the return type and keeping `EXPECT_EQ` would remove the ambiguity, but a failing comparison of two maps would still try to print their contents. Adding a length in front of each file's bytes inside the string has the same drawback. So the comparison gets a small helper, `same_tree`, that returns a `testing::AssertionResult`. This is the usual gtest way to give `EXPECT_TRUE` a readable explanation, and the streamed text in the stock data set test can stay as it is.

The helper goes through the first snapshot and looks up each name in the second. A name that is missing there is reported as removed, and one whose bytes differ is reported as altered. A second pass over the later snapshot finds the names that the earlier one does not have, which are the added files. All differences are gathered before the result is returned, because a run that writes two files by mistake should show both at once.

For an altered file I want a hint about the change without its contents, so the message gives the offset of the first difference and the two sizes. Suppose `config/options.txt` holds `PLAYER\n3\n1\n` before a run and `PLAYER\n1\n1\n` after it. Today that prints every file in the folder twice. With the helper, the failure lists `altered: config/options.txt at offset 7 (11 bytes before, 11 after)`. For the `/d` example it lists `a` as altered at offset 1, with 1 byte before and 8 after, and `b` as removed.

The edge case in finding the offset is a file that was only cut short or extended. Here one content is a prefix of the other, and a loop that trusts the length of the first would read past the end of the second. `std::mismatch` with both end iterators stops at the shorter content, so the reported offset is then the length of the common part. This also means that `<algorithm>` is still needed after the sort goes away, while `<map>` has to be included as well.

Some behaviour stays as it is on purpose. Only regular files enter the snapshot, so an empty folder still leaves no trace, and the comment keeps saying so. I do not extend the check to folders here, because that would be a new expectation about the game and not a repair of the comparison.

For a data set that the game leaves alone, both snapshots hold the same names and bytes, `same_tree` finds nothing to list and the two tests pass as before. The comparison becomes stricter only where the joined strings could coincide. Both callers have to move to the new type together, since each stores its first snapshot in a `const std::string` today.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,17 +28,46 @@
     return ss.str();
 }
 
+// The files below a folder: the path of each, relative to that folder, with its bytes.
+using file_tree = std::map<std::string, std::string>;
+
 // Every file below dir, its name and bytes, in order.
-std::string tree_bytes(const std::string& dir) {
-    std::vector<std::string> names;
+file_tree tree_bytes(const std::string& dir) {
+    // The map keeps the names sorted, whatever order the directory iterator gives. Empty folders
+    // leave no trace in the result.
+    file_tree files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) names.push_back(e.path().string());
-    // The directory iterator gives no fixed order; without the sort, two snapshots of an unchanged
-    // tree could differ. Empty folders leave no trace in the result.
-    std::sort(names.begin(), names.end());
-    std::string all;
-    for (const std::string& n : names) all += n + "\n" + read_text(n) + "\n";
-    return all;
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).string()] = read_text(e.path().string());
+    return files;
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure lists the files that
+// differ, one to a line, but not their contents, which may be long or binary.
+testing::AssertionResult same_tree(const file_tree& before, const file_tree& after) {
+    std::string changes;
+    for (const auto& [name, old_bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "\n  removed: " + name;
+            continue;
+        }
+        const std::string& new_bytes = it->second;
+        if (new_bytes == old_bytes) continue;
+        // With both ends given, the search stops at the shorter content, so a file that was only
+        // cut or extended differs from the end of the common part on.
+        const auto at = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(),
+                                      new_bytes.end())
+                            .first -
+                        old_bytes.begin();
+        changes += "\n  altered: " + name + " at offset " + std::to_string(at) + " (" +
+                   std::to_string(old_bytes.size()) + " bytes before, " +
+                   std::to_string(new_bytes.size()) + " after)";
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) changes += "\n  added: " + f.first;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ:" << changes;
 }
 
 // An environment variable for the life of a scope (null: unset).
@@ -80,14 +110,14 @@
     write_file(dir + "/play.txt", leave_options);
     // Taken before the run and compared after it, by name and content, so an added, removed or
     // altered file in the data set fails the test.
-    const std::string before = tree_bytes(data);
+    const file_tree before = tree_bytes(data);
     game_run r =
         run_rinkside({"--headless", "--data", data, "--user", user, "--replay", "play.txt"}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The second line is the detail level: the script's click brought it to 1, so this also shows
     // that the change made on the screen reached the file.
     EXPECT_EQ(read_text(user + "/config/options.txt"), "PLAYER\n1\n1\n");
-    EXPECT_EQ(tree_bytes(data), before) << "the game changed the data set";
+    EXPECT_TRUE(same_tree(before, tree_bytes(data))) << "the game changed the data set";
 }
 
 TEST(UserFiles, HeadlessRunsKeepOutOfTheHomeFolder) {
@@ -97,7 +127,7 @@
     fs::create_directories(home);
     fs::create_directories(tmp);
     write_file(dir + "/play.txt", leave_options);
-    const std::string before = tree_bytes(data);
+    const file_tree before = tree_bytes(data);
     // With XDG_DATA_HOME unset, HOME decides where a player's files would go, so a stray write
     // lands in the empty folder made above. TMPDIR points at a folder of the test's own, where
     // leftovers can be looked for.
@@ -110,7 +140,7 @@
     for (const auto& e : fs::directory_iterator(tmp))
         EXPECT_NE(e.path().filename().string().rfind("rinkside-user-", 0), 0u)
             << "the run's own folder is left behind: " << e.path();
-    EXPECT_EQ(tree_bytes(data), before);
+    EXPECT_TRUE(same_tree(before, tree_bytes(data)));
 }
 
 TEST(UserFiles, TheGameKeepsItsFilesInTheXdgDataFolder) {
